Floating-point greyscale TIFF files often hold measurements such as heights or temperatures, and state the range of their values in the SMinSampleValue and SMaxSampleValue tags. We ignore those tags and clip every sample to 0 to 1, so a picture stated as 0 to 1000 comes out almost entirely white. When the stated range reaches outside 0 to 1, show its lowest value as 0 and its highest as 255. Alpha must keep meaning 0 to 1. Files that state no range, one within 0 to 1 or an unusable one must look as they do today, as must colour pictures.

The problem sits in FloatTo8. It returns 0 for anything not above 0, returns 255 for anything from 1 upwards, and multiplies the rest by 255. That is a sensible convention for floating-point pictures, but not for floating-point data. A height map in metres or a temperature grid in degrees has nearly all its values outside 0 to 1, so the result is a white area with perhaps some black where values are negative. The file decodes without an error, yet it shows nothing useful.

TIFF has a pair of tags for this, SMinSampleValue and SMaxSampleValue, which give the lowest and highest sample value in the sample's own type. libtiff already parses them as doubles, so the information can be had without scanning the pixels. The alternative is to find the extremes in the data itself. That needs a second pass over samples that are reduced to 8 bits as they are stored, and it would change the look of files that say nothing about their range. I prefer to act only on what the file states.

I limit this to greyscale, by asking for the range in the case of ReadLayout that sets Colours to 1, and only when the format is floating-point. For RGB the right choice is much less clear: a scene with a few very bright highlights may state a maximum of 50, and scaling by it would turn a picture that clips acceptably today into a dark one. For ink, stretching to the measured extremes would change the amount of ink. Those layouts keep the default range of 0 to 1.

There is a similar risk for greyscale. Some writers store the actual extremes of the data, so an ordinary grey picture may state 0.02 to 0.93. It is shown properly today, and stretching it would alter its contrast for no good reason. So a stated range that lies wholly within 0 to 1 is not used, and only one that reaches outside on either side replaces the default.

Some stated ranges are unusable. If the highest value is not above the lowest, the span is zero or negative and cannot be divided by. If either value is NaN, the span is NaN and the test span > 0 fails as well. A writer may also fill the tags with the limits of the float type, which says nothing about the picture and would turn everything into one flat grey. Requiring the span to be below the largest float rejects that case, whether the lower end is 0 or the negative limit. It rejects infinite spans too. All of these fall back to 0 to 1.

Extra samples need care in two places. By default libtiff merges these tags over all samples of the pixel and returns a single minimum or maximum, so a grey picture with alpha or an unrelated extra band would get a range that includes that band. Setting the pseudo-tag TIFFTAG_PERSAMPLE to PERSAMPLE_MULTI makes TIFFGetField return one value per sample, of which I take the first, the grey one. I set it back to PERSAMPLE_MERGED straight afterwards, so that the handle keeps its usual behaviour.

The other place is the conversion. SampleTo8 serves both colours and alpha, so it cannot simply read the range from the layout: an alpha of 1 under a range of 0 to 1000 would become 0, and the picture would vanish into the background. I therefore pass the range as a parameter. In the chunky branch of StoreRun the colours get the layout's range and alpha gets 0 to 1. In the planar branch the choice depends on whether the plane is the alpha plane.

Take a file stating 0 to 1000. A sample of 250 gives 255 today because it is at least 1. With the stated range its share is 0.25, and 63.75 rounds to 64. For a file stating -40 to 60, a sample of -20 gives 0 today, and its share of 0.2 gives 51. A sample of 10 gives 255 today and lies exactly halfway, so it becomes 128.

With the default range, the new arithmetic subtracts 0 and divides by 1, so each value comes out unchanged and files without the tags keep their bytes. NaN still fails the comparison with 0 and gives 0. Positive infinity still gives 255. The cost is two subtractions and a division per floating-point sample, which should be small beside the decoding.

Tests should pin down a grey float file with a stated range of 0 to 1000 and one with a negative minimum, in both planar arrangements with alpha present. They should also check that missing tags, a range of 0.02 to 0.93, a reversed range and the limits of the float type all give the same pixels as today, and that an RGB float file stating a larger range does not change. Premultiplied grey with a minimum other than 0 still has to be checked separately, since removing the alpha after scaling is probably not exact there.

@@ -14,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <tiffio.h>
 #include <vector>
@@ -155,6 +156,15 @@
     }
 }
 
+// The values of floating-point samples that become 0 and 255.
+struct TSampleRange
+{
+    double Lowest = 0;
+    double Highest = 1;
+};
+
+constexpr TSampleRange UnitRange{};
+
 // The first page's samples as the sample reader takes them: colour
 // channels (grey, RGB or CMYK ink) and an optional alpha sample.
 struct TSampleLayout
@@ -167,9 +177,34 @@
     int Colours = 0;      // 1, 3 or 4
     int AlphaSample = -1; // index of the alpha sample, -1 for none
     bool Premultiplied = false;
+    TSampleRange ColourRange; // of floating-point colours; alpha is always 0 to 1
     // The channels kept per pixel: the colours, then alpha if there is one.
     int Channels() const { return Colours + (AlphaSample >= 0 ? 1 : 0); }
 };
+
+// The range that the file states for its grey samples (SMinSampleValue and
+// SMaxSampleValue) when it reaches outside 0 to 1, as measurements do; else,
+// or when the stated range is of no use, 0 to 1.
+TSampleRange StatedGreyRange(TIFF *tiff)
+{
+    // Asked for sample by sample: merged, the range would take in alpha and
+    // other extra samples.
+    TIFFSetField(tiff, TIFFTAG_PERSAMPLE, PERSAMPLE_MULTI);
+    const double *lowest = nullptr;
+    const double *highest = nullptr;
+    const bool stated = TIFFGetField(tiff, TIFFTAG_SMINSAMPLEVALUE, &lowest) && lowest &&
+                        TIFFGetField(tiff, TIFFTAG_SMAXSAMPLEVALUE, &highest) && highest;
+    TIFFSetField(tiff, TIFFTAG_PERSAMPLE, PERSAMPLE_MERGED);
+    if (!stated)
+        return UnitRange;
+    const TSampleRange range{lowest[0], highest[0]};
+    if (range.Lowest >= 0 && range.Highest <= 1)
+        return UnitRange;
+    // The limits of the float type say nothing about the picture; a NaN
+    // fails the first comparison.
+    const double span = range.Highest - range.Lowest;
+    return span > 0 && span < std::numeric_limits<float>::max() ? range : UnitRange;
+}
 
 // Fills layout for the current directory; false (with the reason) for what
 // the sample reader cannot take.
@@ -195,6 +230,8 @@
     case PHOTOMETRIC_MINISBLACK:
     case PHOTOMETRIC_MINISWHITE:
         layout.Colours = 1;
+        if (floating)
+            layout.ColourRange = StatedGreyRange(tiff);
         break;
     case PHOTOMETRIC_RGB:
         layout.Colours = 3;
@@ -251,17 +288,19 @@
     return (half & 0x8000) ? -value : value;
 }
 
-std::uint8_t FloatTo8(double value)
-{
-    // Floating-point samples span 0 to 1; NaN counts as 0.
-    if (!(value > 0))
+std::uint8_t FloatTo8(double value, const TSampleRange &range)
+{
+    // Values outside the range are clipped to it; NaN counts as the lowest.
+    const double share = (value - range.Lowest) / (range.Highest - range.Lowest);
+    if (!(share > 0))
         return 0;
-    return value >= 1 ? 255 : static_cast<std::uint8_t>(std::lround(value * 255));
+    return share >= 1 ? 255 : static_cast<std::uint8_t>(std::lround(share * 255));
 }
 
 // Sample `index` of a row of samples (native byte order, as libtiff hands them
-// over) as 8 bits.
-std::uint8_t SampleTo8(const std::uint8_t *samples, std::size_t index, const TSampleLayout &layout)
+// over) as 8 bits; range counts for floating-point samples only.
+std::uint8_t SampleTo8(const std::uint8_t *samples, std::size_t index, const TSampleLayout &layout,
+                       const TSampleRange &range)
 {
     const bool signedSamples = layout.Format == SAMPLEFORMAT_INT;
     if (layout.Bits < 8 || (layout.Bits > 8 && layout.Bits < 16)) {
@@ -284,7 +323,7 @@
         std::uint16_t v;
         std::memcpy(&v, samples + 2 * index, 2);
         if (layout.Format == SAMPLEFORMAT_IEEEFP)
-            return FloatTo8(HalfToFloat(v));
+            return FloatTo8(HalfToFloat(v), range);
         v ^= signedSamples ? 0x8000 : 0;
         return static_cast<std::uint8_t>((std::uint32_t(v) * 255 + 32767) / 65535);
     }
@@ -292,7 +331,7 @@
         if (layout.Format == SAMPLEFORMAT_IEEEFP) {
             float f;
             std::memcpy(&f, samples + 4 * index, 4);
-            return FloatTo8(f);
+            return FloatTo8(f, range);
         }
         std::uint32_t v;
         std::memcpy(&v, samples + 4 * index, 4);
@@ -302,7 +341,7 @@
     default: {
         double d;
         std::memcpy(&d, samples + 8 * index, 8);
-        return FloatTo8(d);
+        return FloatTo8(d, range);
     }
     }
 }
@@ -317,16 +356,18 @@
         for (int x = 0; x < count; ++x) {
             const std::size_t base = std::size_t(x) * layout.SamplesPerPixel;
             for (int c = 0; c < layout.Colours; ++c)
-                channels[x * kept + c] = SampleTo8(samples, base + c, layout);
+                channels[x * kept + c] = SampleTo8(samples, base + c, layout, layout.ColourRange);
             if (layout.AlphaSample >= 0)
                 channels[x * kept + layout.Colours] =
-                    SampleTo8(samples, base + layout.AlphaSample, layout);
+                    SampleTo8(samples, base + layout.AlphaSample, layout, UnitRange);
         }
         return;
     }
-    const int channel = plane == layout.AlphaSample ? layout.Colours : plane;
+    const bool alpha = plane == layout.AlphaSample;
+    const int channel = alpha ? layout.Colours : plane;
+    const TSampleRange &range = alpha ? UnitRange : layout.ColourRange;
     for (int x = 0; x < count; ++x)
-        channels[x * kept + channel] = SampleTo8(samples, std::size_t(x), layout);
+        channels[x * kept + channel] = SampleTo8(samples, std::size_t(x), layout, range);
 }
 
 // The planes read: one for chunky data, else each colour's and alpha's.
